With the debug switch on, there is no way to ask a running build which actions its interface answers; finding out means reading the rows of several source files. Add a debug-only action, "getactions", that returns the name of each action the groups provide and whether it runs before the user terms are agreed. With the switch off, the name must stay unknown, as today.

Today find_handler walks five groups, AppActions, FolderActions, DeviceActions, SettingsActions and LinkActions, and returns the handler of the first row whose name matches. The full set of names exists only inside that search. Someone working on a page or a script can try one name at a time, but cannot get the set from the running program. As the groups are only brought together here, this is the natural place to answer the question. A handler inside one group would have to know about its siblings.

The group list is currently a braced list inside the loop. I don't want a second copy of it, because a group added later could then be searched but not listed. I therefore give the list a name, kGroups, and let both the search and the new list_actions handler iterate over it. The search order stays as it is. Each entry in the reply is a small dictionary with "name" and "beforeterms", and the second value comes from runs_before_terms, so the answer uses the same test as the terms gate probably does. The list goes under "value" through SetValue.

The switch needs some care. The handler could check it and call Unknown, as some debug actions do, but then find_handler would return a handler even with the switch off. Before the user has agreed to the terms, the dispatcher would probably refuse the name for that reason instead of reporting an unknown action. I prefer to test g_debug_actions in find_handler, so that with the switch off the lookup gives nullptr exactly as it does now. The test comes after the groups, so a group row called "getactions" would still win.

Take the action "getactions". Under the present lines find_handler returns nullptr, because no group is likely to have that row, and ProcessAction answers 400 whatever the switch says. Under the new lines the result is the same with the switch off. With it on and the user terms agreed, find_handler returns list_actions, the status is 200, and "value" holds one entry per row, for example one whose "name" is "getsyncfolders". For the action "getsyncfolders" itself, both versions return the same group handler, whatever the switch says.

The list covers the groups' rows and leaves out "getactions" itself. A listed name can still answer as unknown in some contexts, since a handler may refuse a browser call. A name repeated in two groups would appear twice, which is useful because the later row can never be reached. The opening comment says that the actions are the groups' own, so it needs to mention this exception. A test should compare the returned names, in order, with the rows of the five groups, and check "beforeterms" for one early name and one ordinary name. It should also pin down the 400 with the switch off, both before and after the terms are agreed, and turn the switch off again when it ends.

@@ -1,5 +1,6 @@
 // The dispatcher's frame: the core lock, the user-terms gate, the unknown
-// name and the final status. The actions themselves are the groups'.
+// name and the final status. The actions themselves are the groups', except
+// the debug action that lists them.
 #include "DesktopUI/SyncWebInterface.h"
 
 #include <atomic>
@@ -33,12 +34,36 @@
   return false;
 }
 
-// The groups are searched in this order and the first row with the same name wins, so a name
+using ActionGroup = std::span<const ActionRow> (*)();
+
+// The groups in the order in which they are searched and listed.
+const ActionGroup kGroups[] = {AppActions, FolderActions, DeviceActions, SettingsActions, LinkActions};
+
+// "getactions": one dictionary per row of the groups, with the action's "name" and "beforeterms",
+// whether it runs before the user terms are agreed. A listed action may still refuse a caller,
+// for example one that only the desktop window may use.
+uint16_t list_actions(ActionCall& call) {
+  BencEntity actions;
+  actions.init_list();
+  for (ActionGroup group : kGroups)
+    for (const ActionRow& row : group()) {
+      BencEntity* entry = actions.list_append_dict();
+      entry->set_string("name", row.name);
+      entry->set_bool("beforeterms", runs_before_terms(row.name));
+    }
+  call.SetValue(actions);
+  return 200;
+}
+
+// The groups are searched in order and the first row with the same name wins, so a name
 // repeated in a later group is never reached.
 ActionHandler find_handler(const char* action) {
-  for (auto group : {AppActions, FolderActions, DeviceActions, SettingsActions, LinkActions})
+  for (ActionGroup group : kGroups)
     for (const ActionRow& row : group())
       if (strcmp(row.name, action) == 0) return row.handler;
+  // Checked here and not in the handler, so that without the debug switch the name is unknown
+  // even before the user terms are agreed.
+  if (g_debug_actions.load() && strcmp(action, "getactions") == 0) return list_actions;
   return nullptr;
 }
 
